The extractor can take the answers to its questions from a redirected file as well as from the keyboard, but the two inputs fall short in different ways. When a redirected file runs out of answers, or the input is NUL, the read has no means of noticing, although the caller is promised 0 when there is no key. At the keyboard, a function or cursor key leaves its second byte waiting, and that byte can pass for the answer to the next question. Exhausted input should give 0, and one key press should count for one question. Ordinary keys should answer as they do today.

`ExtReadKey` makes a single call to function 08h and returns AL, whatever the standard input is. Its comment says that a key from the installer's hook or a redirected file can answer. That holds as long as there is a byte to read. The door's header also promises 0 when there is no key, and nothing in the present body works that out: the function simply passes on what DOS leaves in AL.

The first gap is the end of the input. Function 08h returns a character and has no documented way to say that the input is exhausted, since neither the carry flag nor a count is part of its result. An unattended run with a short answer file therefore depends on whatever DOS does once the file is used up, and that can be a stray value or a wait that does not finish. NUL has the same problem, because it is a device that has no byte to give.

The second gap is at the keyboard. DOS delivers a function or cursor key through function 08h as two bytes: a zero first, and the key's code on the following call. Today the first call returns 0 and the code stays behind. F7 has code 41h, which is also the letter 'A', so pressing F7 at one question returns 0 there and 'A' at the next one. A question about overwriting files is a bad place for an answer that nobody typed.

For the end of the input I want a read through function 3Fh, because it reports how many bytes it got, and a count of zero is exactly the "none" that the caller is promised. `ExtRead` already wraps that function and sets the count to 0 on an error. Using function 3Fh for the console too would be simpler, but there it normally reads a whole edited line with echo and waits for Enter, which breaks the single silent key press. The keyboard therefore has to stay on function 08h, and the code has to know which input it has.

Function 4400h gives that information for handle 0. In DX, bit 80h marks a character device, and for a device bit 04h marks NUL. A file has bit 80h clear, and its low bits then hold a drive number, so the NUL bit means something only when the device bit is set. The test `InputHasEnd` respects that order: a clear device bit is enough by itself, and otherwise the NUL bit decides. A DOS pipe is a temporary file and falls on the file side. If the 4400h call itself fails, I treat the input as a keyboard, which keeps the present path instead of inventing an end.

For the two-byte keys I read the second byte and drop it, and still return 0. Waiting for an ordinary key instead is tempting, but it would change what the caller receives for such a key press, and it could loop on a device that keeps giving zeros. I apply the pairing only on the function 08h path. In a file a zero is just a byte, so it is returned as 0 and the byte after it remains the next answer.

Take a redirected file that holds only 'y'. The first call returns 'y' both now and afterwards. On the second call, the present code returns whatever function 08h leaves in AL, while the new code gets a count of 0 and returns 0. Now take the keyboard with F7 followed by 'n'. Three present calls return 0, 'A' and 'n', whereas two new calls return 0 and 'n'.

Tests should pin down those two sequences, an input of NUL that gives 0 at once, and a failing 4400h call that still reaches function 08h. An ordinary key must cause exactly one 08h call, because a second one would block. The signature stays the same, so the extractor's `uint8_t key = ExtReadKey();` needs no change. How that caller treats 0 still has to be checked, since an exhausted answer file now reliably gives it that value.

@@ -6,6 +6,13 @@
 
 namespace {
 
+constexpr uint16_t kStandardInput = 0;
+
+// What function 4400h says of a handle in DX: that it is a character device
+// and not a file, and, of a device, that it is NUL.
+constexpr uint16_t kIsDevice = 0x80;
+constexpr uint16_t kIsNul = 0x04;
+
 uint16_t Offset(const void* p) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -13,6 +20,21 @@
 uint8_t Call(Registers& r) {
     Int21(r);
     return r.Carry ? Low(r.AX) : 0;
+}
+
+// Whether the standard input can run out: a file, a pipe (to DOS a file
+// too) or NUL. An input that DOS cannot describe counts as a keyboard.
+bool InputHasEnd() {
+    Registers r{0x4400, kStandardInput, 0, 0, 0, 0, false};
+    if (Call(r) != 0) return false;
+    return (r.DX & kIsDevice) == 0 || (r.DX & kIsNul) != 0;
+}
+
+// One byte through function 08h, which waits for it and does not echo.
+uint8_t WaitForByte() {
+    Registers r{0x0800, 0, 0, 0, 0, 0, false};
+    Int21(r);
+    return Low(r.AX);
 }
 
 }  // namespace
@@ -113,9 +135,19 @@
 }
 
 uint8_t ExtReadKey() {
-    // Function 08h reads the standard input without echo, so a key typed
-    // by the installer's hook, or a redirected file, answers.
-    Registers r{0x0800, 0, 0, 0, 0, 0, false};
-    Int21(r);
-    return Low(r.AX);
+    // A redirected file answers byte for byte and may run out before the
+    // questions do. Function 08h cannot tell that, a read of no bytes does.
+    if (InputHasEnd()) {
+        uint8_t answer = 0;
+        uint16_t got = 0;
+        if (ExtRead(kStandardInput, &answer, 1, &got) != 0 || got == 0) return 0;
+        return answer;
+    }
+    // The keyboard, or the installer's hook, answers through function 08h.
+    // A function or cursor key comes as two bytes, a zero and a code that
+    // may look like a letter (F7 gives 'A'). Both are taken here, so that
+    // the code does not answer the next question.
+    const uint8_t key = WaitForByte();
+    if (key == 0) WaitForByte();
+    return key;
 }
